The script parser tests name more than they check. A parser that gets a command's kind or line wrong after a comment, counts lines wrongly for argument errors, or puts a fixed script name into its errors could still pass. Unwritable texts are tried on only one of the commands that take free text. Make these tests compare the commands completely, expect argument errors past line 1, use more than one script name, and cover dialog type, dialog file and expect message. Keep the existing checks. Users find a faulty script line through exactly these details.

The weakness is in what the assertions look at, not in the parser. In the test of comments and blank lines, each of the three parsed commands is checked on a different subset of its fields. The first has its line and numbers compared, the second only its text, and the third its event and line. No op is compared there at all. A parser that read "dialog type a#b.bmp" as kDialogFile, or reported line 4 for it instead of 5, would satisfy every one of those expectations.

ScriptCommand has five fields: op, line, numbers, text and event. I want one helper, ExpectCommands, that takes a Script and the full list of expected commands, asserts that the counts match, and then compares all five fields of each pair. The alternative is to write the missing expectations beside the present ones, but that would leave it to each author to remember which fields matter. An operator== on ScriptCommand would be shorter still, but it belongs in a header and would give a poor failure message, whereas separate EXPECT_EQ calls say which field differs.

The helper indexes into script.commands, so the size comparison has to be an ASSERT_EQ. In a void function it returns from the helper only, which is enough here because nothing after the calls indexes the same script. SCOPED_TRACE(i) inside the loop keeps the command's index in the failure output. Without it, a mismatch would point at a line of the helper and leave the reader guessing which command was wrong.

Take the existing sample text. Its second command, "dialog type a#b.bmp  # '#' inside a word is text", stands on line 5, after a comment, two blank lines and the pen command. At present the only expectation for it is that text equals "a#b.bmp". With the helper, the expectation becomes op kDialogType, line 5, no numbers, that same text, and the default event kPanelDown. For the pen command the event kPenDown is also pinned now, where previously only line 4 and the numbers 1 and 2 were.

The byte-order mark check has the same weakness. It reads commands.at(0).event and expects kKeyA, so extra commands or a wrong line would go unnoticed. Passing that script to ExpectCommands pins exactly one command on line 1. The "byte-order mark" message cannot be streamed into a helper call, so I keep it as a SCOPED_TRACE in a small block of its own, which stops it from labelling anything else.

For errors, the helper ErrorOf always hands "script.txt" to ParseScript. The expected messages therefore contain the right name even if the parser ignores its name argument and prints a constant. I give ErrorOf a second parameter that defaults to "script.txt", so the existing table stays as it is, and add two checks with other names. For "key a\nlayer one" under the name "demo", the expected message is demo:2: "one" is not a number. The present helper has no way to ask for that. The second name is a path, because a script is named by its path or by "demo".

Line numbers in errors have a similar hole. The row that expects line 12 is about an unknown command, while the rows for wrong arguments near it all expect line 1. If argument errors took their line from somewhere else than unknown commands do, a constant 1 would pass. I add rows where a wrong argument count, a word that is not a number, an out-of-range number, a surplus word and a bad save name each stand on line 2 or 3, some after a comment or blank lines. A further row holds two faulty lines and expects the earlier one, since ParseScript gives back a single failure naming the line where it fails.

The refusal test tries its five unwritable texts with kDialogType only. The contract of ScriptLine speaks of any text that no line can hold, so kDialogFile and kExpectMessage deserve the same inputs. Looping over the three ops covers that. I leave kSave out of the loop because it takes a restricted NAME rather than free text, and its own check for "a/b" stays. I also leave out the empty text, because an empty dialog file path means that the picker is cancelled.

Refusals alone would also pass if ScriptLine rejected every text containing "#" or a blank. So for each of the three ops I add a counterpart that must succeed: "my a#b.bmp" has a blank in the middle and a "#" inside a word, and neither is among the reasons for refusal. The test writes it, parses the result and compares it through ExpectCommands. The command is built with line 1, because the written text is the only line of the parsed script.

All of this should hold for the parser as it stands, since each expectation follows from the documented behaviour or from a message format that the table already uses. I keep away from carriage returns outside comments: the sample's only "\r" sits at the end of a comment, so it says little about how such a line is read, and that should be checked in the parser before a test relies on it.

@@ -13,10 +13,23 @@
   return script.ok() ? *script : Script{};
 }
 
-std::string ErrorOf(std::string_view text) {
-  const Result<Script> script = ParseScript(text, "script.txt");
+std::string ErrorOf(std::string_view text, const std::string& name = "script.txt") {
+  const Result<Script> script = ParseScript(text, name);
   EXPECT_FALSE(script.ok()) << text;
   return script.error();
+}
+
+// The script holds exactly the expected commands, each the same in every field, its line included.
+void ExpectCommands(const Script& script, const std::vector<ScriptCommand>& expected) {
+  ASSERT_EQ(script.commands.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(script.commands[i].op, expected[i].op);
+    EXPECT_EQ(script.commands[i].line, expected[i].line);
+    EXPECT_EQ(script.commands[i].numbers, expected[i].numbers);
+    EXPECT_EQ(script.commands[i].text, expected[i].text);
+    EXPECT_EQ(script.commands[i].event, expected[i].event);
+  }
 }
 
 TEST(ScriptParser, EveryCommandWithItsArguments) {
@@ -70,8 +83,16 @@
 
 // A text that would not read back the same is refused, not written.
 TEST(ScriptParser, TextsNoLineHoldsAreNotWritten) {
-  for (const char* text : {"a\nb", " lead", "trail ", "# comment", "a #b"}) {
-    EXPECT_FALSE(ScriptLine({Op::kDialogType, 0, {}, text}).ok()) << text;
+  for (const Op op : {Op::kDialogType, Op::kDialogFile, Op::kExpectMessage}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    for (const char* text : {"a\nb", " lead", "trail ", "# comment", "a #b"}) {
+      EXPECT_FALSE(ScriptLine({op, 0, {}, text}).ok()) << text;
+    }
+    // A blank between words and a "#" inside one do read back the same.
+    const ScriptCommand command{op, 1, {}, "my a#b.bmp"};
+    const Result<std::string> written = ScriptLine(command);
+    ASSERT_TRUE(written.ok()) << written.error();
+    ExpectCommands(Parse(*written), {command});
   }
   EXPECT_FALSE(ScriptLine({Op::kExpectMessage, 0, {}, ""}).ok());
   EXPECT_FALSE(ScriptLine({Op::kSave, 0, {}, "a/b"}).ok());
@@ -81,15 +102,14 @@
   const Script script = Parse(
       "# a comment\n\n   \t\npen down 1 2 # after a command\r\n"
       "dialog type a#b.bmp  # '#' inside a word is text\n  key   b  \n#key a");
-  ASSERT_EQ(script.commands.size(), 3u);
-  EXPECT_EQ(script.commands[0].line, 4);
-  EXPECT_EQ(script.commands[0].numbers, (std::vector<int32_t>{1, 2}));
-  EXPECT_EQ(script.commands[1].text, "a#b.bmp");
-  EXPECT_EQ(script.commands[2].event, EventKind::kKeyB);
-  EXPECT_EQ(script.commands[2].line, 6);
+  ExpectCommands(script, {{Op::kEvent, 4, {1, 2}, "", EventKind::kPenDown},
+                          {Op::kDialogType, 5, {}, "a#b.bmp"},
+                          {Op::kEvent, 6, {}, "", EventKind::kKeyB}});
   EXPECT_TRUE(Parse("").commands.empty());
-  EXPECT_EQ(Parse("\xEF\xBB\xBFkey a\n").commands.at(0).event, EventKind::kKeyA)
-      << "byte-order mark";
+  {
+    SCOPED_TRACE("byte-order mark");
+    ExpectCommands(Parse("\xEF\xBB\xBFkey a\n"), {{Op::kEvent, 1, {}, "", EventKind::kKeyA}});
+  }
 }
 
 TEST(ScriptParser, ErrorsNameTheScriptAndTheLine) {
@@ -99,6 +119,13 @@
            {"paint 1 2", "script.txt:1: unknown command \"paint\""},
            {"key c", "script.txt:1: unknown command \"key c\""},
            {"dialog", "script.txt:1: unknown command \"dialog\""},
+           // Wrong arguments name their own line too, and the first faulty line is the one named.
+           {"# a comment\n\npen down 1\n", "script.txt:3: \"pen down\" takes X Y"},
+           {"key a\nlayer one\n", "script.txt:2: \"one\" is not a number"},
+           {"\n\nlayer 2147483648", "script.txt:3: number 2147483648 is out of range"},
+           {"key a\nundo now\nkey b\n", "script.txt:2: \"undo\" takes nothing more"},
+           {"save a\nsave a/b\n", "script.txt:2: \"save\" takes NAME (letters, digits, . - _)"},
+           {"key a\nkey c\npaint\n", "script.txt:2: unknown command \"key c\""},
            {"pen down 1", "script.txt:1: \"pen down\" takes X Y"},
            {"pen down 1 2 3", "script.txt:1: \"pen down\" takes X Y"},
            {"view 1 2", "script.txt:1: \"view\" takes X Y SHIFT"},
@@ -125,6 +152,10 @@
        }) {
     EXPECT_EQ(ErrorOf(text), error);
   }
+  // The script is named as the caller names it.
+  EXPECT_EQ(ErrorOf("key a\nlayer one", "demo"), "demo:2: \"one\" is not a number");
+  EXPECT_EQ(ErrorOf("paint", "scripts/other.txt"),
+            "scripts/other.txt:1: unknown command \"paint\"");
 }
 
 }  // namespace
